Tube shades a tapering wall as if its radius were constant: the normals point straight out from the path, so a narrowing tail is lit like a cylinder. Paths with coinciding points also go wrong. A repeated first or last point puts NaN into the mesh, and a point repeated at a right-angled corner can flatten the rest of the tube to zero thickness. Wall normals should lean with the change of radius. Paths that repeat a point should give finite rings of full width, and a path whose points all coincide should give an empty mesh. Positions and uvs for other paths should stay as they are.

Tube builds one ring per path point, and each ring needs three axes: a tangent along the path, plus a normal and a binormal across it. The present code fills three parallel vectors with these axes, then samples the wall from them and reuses them for the end caps. Two separate things are wrong with the result, and both come from what is worked out per path point before the grid is sampled.

The first is shading. The wall lambda returns radial both as the direction for the position and as the surface normal. That is right only while the radius is constant. When the radius changes between two points, the side is slanted, and its perpendicular has a component along the path which the present code drops.

A small example shows the size of the error. Take the path (0,0,0), (0,4,0) with radii 3 and 0. The side runs 3 inwards for every 4 along, so its unit perpendicular is 0.8 outwards and 0.6 along +Y. The present lines give 1 outwards and 0 along Y, which is about 37 degrees off. The cat mesh calls Tube with a list of radii and 10 segments, so this shape is probably in use already.

The second problem is the tangent. It is normalize(ahead - behind), and the comment beside it admits that the two points must differ. For the path (0,0,0), (0,0,0), (0,1,0) the first tangent normalizes a zero vector and becomes NaN. The NaN then passes through the seed test into normals[0]. At the next point projected is NaN too, its length comparison is false, and the previous NaN normal is kept. So one repeated first point ruins every ring, not just the first. A repeated last point ruins only the last ring and its cap.

There is a quieter failure in the fallback for the normals. When almost nothing is left of the previous normal after projection, the previous one is kept. But that happens exactly when it is parallel to the new tangent, so the cross product that makes the binormal is zero and the ring collapses to a line.

A repeated corner point triggers this. With the path (0,0,0), (1,0,0), (1,0,0), (1,1,0), the tangents are +X, +X, +Y, +Y. The first normal is +Y, and it is still +Y at the second point. At the third point it equals the tangent, so it is kept, and the binormal is zero there and again at the fourth point. The upright part of the tube has no thickness at all. Repeating a point is a natural way to ask for a square corner, so this deserves a proper answer.

The simplest remedy would be to drop repeated points before doing anything else. I decide against it because it changes the number of rings, and v is the row number divided by rows, so colour painted along the tube would shift. It would also throw away a radius whenever two radii are given at one place, which is a reasonable way to ask for a step. I keep every point and make the axes well defined instead.

For the direction, PathDirection keeps the neighbour-to-neighbour chord whenever it is longer than kTinyLength, which is 1e-6. Only when that chord vanishes does it look back for the nearest point in a different place, and after that look ahead. In the repeated-start example the first point finds nothing behind it and takes +Y from the third point. In a path A, B, B the last point looks back past its twin to A. If a point finds no other place in either direction, PathFrames returns nothing and Tube returns an empty mesh, as it does for fewer than two points.

A path A, B, A also has coinciding neighbours at B. There the look back gives the incoming direction, so all three rings are finite and round. The tangent reverses between B and the last A, which makes the binormal change sign, so the band between those two rings crosses itself. A tube folded exactly onto itself has no sensible surface, so I settle for finite values there.

For the vanished normal there is an exact answer. If the path turns into the old normal, the old normal turns to the reverse of the old tangent; if the path turns away from it, the old normal turns to the old tangent. In both cases the binormal is unchanged. In the corner example the third ring gets normal -X and binormal +Z, the same +Z as the second ring, and the upright part keeps its full width.

For the lean, I treat each band between two points as a 2D vector: its length along the path, and the radius it loses. Normalized, this is the perpendicular of the slanted side in (outwards, along) terms. Each path point takes the sum of its neighbouring bands, normalized again. I considered one central difference of the radii instead, but with a sharp bulge a steep band could then outweigh the other and tilt a vertex normal away from a face it belongs to. Adding unit vectors avoids that, because their sum never points against either of them.

A band with neither length nor change of radius faces nowhere, so it is skipped. A repeated point therefore takes its lean only from its one real side, which leaves a crease there. If nothing remains, or two opposite steps cancel, the facing falls back to straight out. A band of zero length whose radius does change faces purely along the path, which is correct for a flat step. With constant radius every facing is (1, 0) to within rounding, so the known straight tube of radius 0.5 with 48 segments keeps its radial normals.

The caps need little. They already have their own vertices, and their facing is still the tangent or its reverse, now taken from frames. I move the cosine and sine sum into RimDirection, so the wall and the cap rims are certain to use the same expression and still meet. The radii are expanded to one per ring up front, with the same rules: 0.05 for an empty list, otherwise the last one repeated.

A test should pin the 3-to-0 taper over length 4, expecting 0.8 outwards and 0.6 along the path. It should check that a repeated first point and a repeated last point give only finite positions and normals, and that the repeated corner keeps its width in Z on the upright part. A path of identical points should give no vertices. Since the wall normals change on tapering tubes, any check that compares such normals exactly would have to be looked at, though I expect the existing ones concern area, bounds and winding.

@@ -4,14 +4,18 @@
  * d/du x d/dv points outwards. Flat ends are separate fans with their own vertices, which keeps
  * the rim a hard edge, and they must use the same segment count as the wall to meet it. Segment
  * and ring counts are raised to the smallest that still enclose a shape before anything divides by
- * them.
+ * them. Tube works out the axes and the wall's facing of every ring first, and its grid only looks
+ * them up.
  */
 #include "content/procedural/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "content/procedural/mesh_builder.h"
 
@@ -46,6 +50,94 @@
       builder.AddTriangle(centre, here, here + 1);
     }
   }
+}
+
+// Lengths up to this count as zero: nothing so short gives a dependable direction.
+constexpr float kTinyLength = 1e-6f;
+
+// The axes of one ring of a tube: the tangent runs along the path, the other two across it.
+struct Frame {
+  glm::vec3 tangent, normal, binormal;
+};
+
+// Unit direction from the middle of a ring to its rim at angle theta.
+glm::vec3 RimDirection(const Frame& frame, float theta) {
+  return frame.normal * std::cos(theta) + frame.binormal * std::sin(theta);
+}
+
+// Unit direction of the path at point i, or zero if no other point lies in a different place.
+glm::vec3 PathDirection(const std::vector<glm::vec3>& path, std::size_t i) {
+  // Inner points take the direction between their two neighbours, which splits the bend; the ends
+  // have only one neighbour and use themselves for the other.
+  const glm::vec3 ahead = path[std::min(i + 1, path.size() - 1)];
+  const glm::vec3 behind = path[i == 0 ? 0 : i - 1];
+  const glm::vec3 chord = ahead - behind;
+  if (glm::length(chord) > kTinyLength) return glm::normalize(chord);
+  // The two coincide, as at a repeated end point or where the path doubles back. The way the path
+  // came in decides, and at its start the way it leaves.
+  for (std::size_t k = i; k-- > 0;) {
+    const glm::vec3 step = path[i] - path[k];
+    if (glm::length(step) > kTinyLength) return glm::normalize(step);
+  }
+  for (std::size_t k = i + 1; k < path.size(); ++k) {
+    const glm::vec3 step = path[k] - path[i];
+    if (glm::length(step) > kTinyLength) return glm::normalize(step);
+  }
+  return glm::vec3(0.0f);
+}
+
+// One frame per path point, carried along the path (parallel transport) so the tube does not
+// twist. Empty if the path has no direction because its points coincide.
+std::vector<Frame> PathFrames(const std::vector<glm::vec3>& path) {
+  std::vector<Frame> frames(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    frames[i].tangent = PathDirection(path, i);
+    if (frames[i].tangent == glm::vec3(0.0f)) return {};
+  }
+  // The seed must not be parallel to the first tangent, or the cross product vanishes; a steep
+  // start therefore uses X instead of Y.
+  const glm::vec3 start = frames[0].tangent;
+  const glm::vec3 seed = std::abs(start.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  frames[0].normal = glm::normalize(glm::cross(glm::cross(start, seed), start));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Frame& last = frames[i - 1];
+    // Removes the part of the previous normal that lies along the new tangent.
+    const float along = glm::dot(last.normal, frames[i].tangent);
+    const glm::vec3 projected = last.normal - frames[i].tangent * along;
+    if (glm::length(projected) > kTinyLength) {
+      frames[i].normal = glm::normalize(projected);
+    } else {
+      // The path turned straight into that normal or away from it. The same quarter turn takes
+      // the normal onto the old tangent's line and leaves the binormal as it was.
+      frames[i].normal = along > 0.0f ? -last.tangent : last.tangent;
+    }
+  }
+  for (Frame& frame : frames) {
+    // Tangent x normal in this order makes around x along equal the outward normal, so the wall
+    // faces out.
+    frame.binormal = glm::cross(frame.tangent, frame.normal);
+  }
+  return frames;
+}
+
+// The way a tube's wall faces at each path point: x is the share outwards, y along the path.
+std::vector<glm::vec2> WallFacings(const std::vector<glm::vec3>& path,
+                                   const std::vector<float>& radii) {
+  std::vector<glm::vec2> facings(path.size(), glm::vec2(0.0f));
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    // Perpendicular to the slanted side: radii 3 and 0 over a length of 4 give (4, 3).
+    const glm::vec2 band(glm::length(path[i + 1] - path[i]), radii[i] - radii[i + 1]);
+    // A point repeated with the same radius makes a band without area, which faces nowhere.
+    if (glm::length(band) <= kTinyLength) continue;
+    // Unit vectors, so that a steep band cannot turn the sum against its neighbour.
+    const glm::vec2 unit = glm::normalize(band);
+    facings[i] += unit;
+    facings[i + 1] += unit;
+  }
+  for (glm::vec2& facing : facings) {
+    facing = glm::length(facing) > kTinyLength ? glm::normalize(facing) : glm::vec2(1.0f, 0.0f);
+  }
+  return facings;
 }
 
 }  // namespace
@@ -203,62 +295,41 @@
   MeshBuilder builder("tube");
   if (path.size() < 2) return builder.Build();
   segments = std::max(segments, 3);
-  const auto radiusAt = [&](std::size_t i) {
-    // An empty list means 0.05 throughout. Radii {0.2, 0.1} on four points read as 0.2, 0.1, 0.1,
-    // 0.1.
-    if (radii.empty()) return 0.05f;
-    return radii[std::min(i, radii.size() - 1)];
-  };
-  // Frames carried along the path (parallel transport) so the tube does not twist.
-  std::vector<glm::vec3> tangents(path.size()), normals(path.size()), binormals(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Inner points take the direction between their two neighbours, which splits the bend; the
-    // ends have only one neighbour and use themselves for the other. The two points compared must
-    // differ, or there is no direction to normalize.
-    const glm::vec3 ahead = path[std::min(i + 1, path.size() - 1)];
-    const glm::vec3 behind = path[i == 0 ? 0 : i - 1];
-    tangents[i] = glm::normalize(ahead - behind);
-  }
-  // The seed must not be parallel to the first tangent, or the cross product vanishes; a steep
-  // start therefore uses X instead of Y.
-  const glm::vec3 seed = std::abs(tangents[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  normals[0] = glm::normalize(glm::cross(glm::cross(tangents[0], seed), tangents[0]));
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    // Removes the part of the previous normal that lies along the new tangent. If almost nothing
-    // is left, as when the path turns straight into that normal, the previous one is kept.
-    const glm::vec3 projected =
-        normals[i - 1] - tangents[i] * glm::dot(normals[i - 1], tangents[i]);
-    normals[i] = glm::length(projected) > 1e-6f ? glm::normalize(projected) : normals[i - 1];
-  }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Tangent x normal in this order makes around x along equal the outward normal, so the wall
-    // faces out.
-    binormals[i] = glm::cross(tangents[i], normals[i]);
-  }
+  const std::vector<Frame> frames = PathFrames(path);
+  // Points that all coincide leave nothing to sweep along.
+  if (frames.empty()) return builder.Build();
+  // An empty list means 0.05 throughout. Radii {0.2, 0.1} on four points read as 0.2, 0.1, 0.1,
+  // 0.1.
+  std::vector<float> ringRadii(path.size(), 0.05f);
+  for (std::size_t i = 0; i < path.size() && !radii.empty(); ++i) {
+    ringRadii[i] = radii[std::min(i, radii.size() - 1)];
+  }
+  const std::vector<glm::vec2> facings = WallFacings(path, ringRadii);
   const int rows = static_cast<int>(path.size()) - 1;
   builder.AddGrid(segments, rows, [&](float u, float v) {
     // Each grid row is one path point, and rounding turns v back into its index.
     const auto i = static_cast<std::size_t>(std::lround(v * static_cast<float>(rows)));
     const float theta = kTwoPi * u;
-    const glm::vec3 radial = normals[i] * std::cos(theta) + binormals[i] * std::sin(theta);
-    return SurfacePoint{path[i] + radial * radiusAt(i), radial, {u, v}};
+    const glm::vec3 radial = RimDirection(frames[i], theta);
+    // Where the tube narrows the wall also faces forward, and where it widens, back.
+    const glm::vec3 normal = radial * facings[i].x + frames[i].tangent * facings[i].y;
+    return SurfacePoint{path[i] + radial * ringRadii[i], normal, {u, v}};
   });
   // End caps, facing back along the path at the start and forward at the end.
   for (const bool atEnd : {false, true}) {
     const std::size_t i = atEnd ? path.size() - 1 : 0;
-    const float radius = radiusAt(i);
+    const float radius = ringRadii[i];
     // An end that tapers to radius 0 is already closed by the wall.
     if (radius <= 0.0f) continue;
-    const glm::vec3 facing = atEnd ? tangents[i] : -tangents[i];
+    const glm::vec3 facing = atEnd ? frames[i].tangent : -frames[i].tangent;
     // Caps keep their end's v so that colour painted along the tube carries over them.
     const float v = atEnd ? 1.0f : 0.0f;
     const std::uint32_t centre = builder.AddVertex(path[i], facing, {0.5f, v});
     const std::uint32_t first = builder.VertexCount();
     for (int k = 0; k <= segments; ++k) {
       const float theta = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
-      builder.AddVertex(
-          path[i] + (normals[i] * std::cos(theta) + binormals[i] * std::sin(theta)) * radius,
-          facing, {static_cast<float>(k) / static_cast<float>(segments), v});
+      builder.AddVertex(path[i] + RimDirection(frames[i], theta) * radius, facing,
+                        {static_cast<float>(k) / static_cast<float>(segments), v});
     }
     for (int k = 0; k < segments; ++k) {
       const std::uint32_t here = first + static_cast<std::uint32_t>(k);
